The tests play the browser's part of sign-in in one place, inside a single test and with one fixed e-mail address. As a result, nothing checks that somebody can sign out of the program's own backend and then sign in through the browser as somebody else on the same home. Please cover that sequence. The first account is reported while it is signed in, the program asks for a sign-in after the sign-out, and the second account is reported after the second browser sign-in. The existing browser sign-in test must keep its checks.

The browser's part of sign-in is written straight into SignsInByTheBrowserAloneAtItsOwnBackend. That test starts veltoctl with sign-in, waits for the link on standard error, and posts the form with the literal "dj@example.org" as the email field. After the program ends, it compares the email that whoami reports and takes the token out of next. All of this works, but no other test can use it, and no other address can go through it.

The case I miss is a change of account on one home. Somebody signs in through the browser, signs out, and signs in through the browser as somebody else. This goes through the program's own backend twice and has to replace what the first sign-in left behind. A session that survives the sign-out, or a second sign-in that comes back with the first account, would be a real fault, and one browser sign-in per home cannot reveal it.

I could copy the browser steps into a second test, but then two copies would have to follow every change to the login page or the callback. I could also skip the browser and hand over a velto://auth address with a token from BackendProcess::signIn. That needs a backend started by the test, though, whereas this sequence is about the backend that the program starts for itself. So I turn the existing steps into a function, signInByBrowser, which takes the command line, the e-mail address and a reference for the token. The steps stay where they are in the file, and the function's closing brace comes right after the token is taken out of next, which now follows the check of the exit status.

The form of that function follows from GoogleTest. The steps use ASSERT_TRUE, which returns from the enclosing function without a value, so the function has to return void and hand the token back through a parameter. A fatal failure inside it would end only the function and not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing link on standard error would be followed by a string of misleading failures from whoami. Since command is a protected member of the Cli fixture, the function receives the finished command line and stays a free function beside partOf.

For the existing test, the posted email field is still "dj@example.org", because that is what the test now passes in. The token is still what partOf finds with "token=(.+)" in next, so a callback address ending in "token=abc" gives "abc" before and after. The comparison with whoami stays as it is, and the later use of token in that test finds a variable of the same name. The only difference is that token is no longer const, because the function has to fill it.

With "other@example.org" the difference shows. Today the posted field is a literal, so that address cannot be sent by these steps at all. In the new test, the second call posts email as "other@example.org", and whoami must then report exactly that address. Before that, the first call posts "dj@example.org" and whoami must report it, so the test also proves that there was a session to end.

Between the two sign-ins, the test expects sign-out to end with status 0 and the next whoami to print "velto: sign in first: veltoctl sign-in" and a line feed, with both output streams joined. I do not compare the text that sign-out prints, because the account change does not depend on it. I also leave out a second browser sign-in without a sign-out: what the program does when a session already exists is a separate question, and I would have to check it before fixing it in a test.

The last check is that the two tokens differ. They belong to two accounts, so equal values would mean that the second sign-in had received the first session again. The comment at the top of the file says that the first test plays the browser and that the second one switches backends. Both statements become false, so I correct them, and the comment also gains a sentence about the change of account.

@@ -1,9 +1,10 @@
 /*
  * Tests sign-in through the browser with the program's own backend, and that a token is only ever
- * sent to the backend that issued it. The first test plays the browser with httplib: it reads the
+ * sent to the backend that issued it. signInByBrowser plays the browser with httplib: it reads the
  * login address from standard error, submits the form and follows the page's redirect to the
- * program's local callback. It then checks that the token is kept nowhere below home in plain form
- * and that a backend started by hand on that home accepts it. The second test switches
+ * program's local callback. The first test then checks that the token is kept nowhere below home in
+ * plain form and that a backend started by hand on that home accepts it. The second test signs out
+ * and signs in by the browser as another account on the same home. The third test switches
  * backendAddress_ between two test backends and the program's own, the empty address, to show that
  * each session stays apart.
  */
@@ -27,8 +28,10 @@
     return std::regex_search(text, found, std::regex(expression)) ? found[1].str() : "";
 }
 
-TEST_F(Cli, SignsInByTheBrowserAloneAtItsOwnBackend) {
-    RunningProgram signIn(command({"sign-in"}));
+/// Runs this sign-in command to its end and plays the browser for it; `token` is what the page handed over.
+/// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function alone.
+void signInByBrowser(const Arguments& arguments, const std::string& email, std::string& token) {
+    RunningProgram signIn(arguments);
     ASSERT_TRUE(signIn.waitFor("the link that the page ends with")) << signIn.standardError;
     const std::string backend = partOf(signIn.standardError, "(http://127.0.0.1:[0-9]+)/auth/desktop-login");
     const std::string page = partOf(signIn.standardError, "http://127.0.0.1:[0-9]+(/auth/\\S+)");
@@ -39,7 +42,7 @@
     // with the email.
     const std::string target = partOf(form->body, "name=\"redirect\" value=\"([^\"]+)\"");
     const auto signedIn = browser.Post("/auth/desktop-login",
-                                       httplib::Params{{"email", "dj@example.org"}, {"redirect", target}});
+                                       httplib::Params{{"email", email}, {"redirect", target}});
     ASSERT_TRUE(signedIn);
     // The reply redirects by a meta refresh whose url has its ampersands written as "&amp;".
     const std::string next =
@@ -52,9 +55,15 @@
     // The program ends with status 0 once its callback has received the token.
     EXPECT_EQ(signIn.finish(), 0) << signIn.standardError;
 
+    token = partOf(next, "token=(.+)");
+}
+
+TEST_F(Cli, SignsInByTheBrowserAloneAtItsOwnBackend) {
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(signInByBrowser(command({"sign-in"}), "dj@example.org", token));
+
     // The port is another each time, and the session the same.
     EXPECT_EQ(json({"whoami"}).at("email"), "dj@example.org");
-    const std::string token = partOf(next, "token=(.+)");
     for (const auto& file : fs::recursive_directory_iterator(home())) {
         EXPECT_THAT(readFile(file.path()), testing::Not(HasSubstr(token))) << file.path();
     }
@@ -73,6 +82,22 @@
     // Closing its standard input stops the hand-started backend, which waitpid then reaps.
     byHand.input.reset();
     waitpid(byHand.process, nullptr, 0);
+}
+
+TEST_F(Cli, SignsInByTheBrowserAsAnotherAfterASignOut) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(signInByBrowser(command({"sign-in"}), "dj@example.org", first));
+    EXPECT_EQ(json({"whoami"}).at("email"), "dj@example.org");
+
+    EXPECT_EQ(run({"sign-out"}).status, 0);
+    const auto signedOut = run({"whoami"});
+    EXPECT_EQ(signedOut.standardOutput + signedOut.standardError,
+              "velto: sign in first: veltoctl sign-in\n");
+
+    // Nothing of the first session is left to answer for the second account.
+    ASSERT_NO_FATAL_FAILURE(signInByBrowser(command({"sign-in"}), "other@example.org", second));
+    EXPECT_EQ(json({"whoami"}).at("email"), "other@example.org");
+    EXPECT_NE(second, first);
 }
 
 TEST_F(Cli, SendsATokenToNoBackendButTheOneThatGaveIt) {
